An EAN/UPC add-on that is reported as a symbol of its own comes out with an empty symbology identifier unless the reader supplies one. ISO/IEC 15424 defines identifiers for this case: "]E1" for two digits and "]E2" for five. Please fill them in, so that programs that route data by identifier can recognise a lone add-on. Text of any other shape should keep the empty identifier.

When a result carries no symbology identifier of its own, `toBarcode` fills the field from `plainSymbologyIdentifier`, which switches over the format. `UPC_EAN_EXTENSION` shares its label with `NONE` there: both break out of the switch and end up with an empty string. That is right for `NONE`, because there is no symbology to name. It is wrong for an add-on, because ISO/IEC 15424 gives the EAN/UPC family separate modifiers for add-on data sent alone: 1 for the two-digit form and 2 for the five-digit form. A consumer that dispatches on the identifier therefore gets nothing to work with, although the format and the text already settle the answer.

The format alone cannot choose between the two values, so the fallback has to look at the text. For a result whose format is `UPC_EAN_EXTENSION`, the text is most probably the add-on digits themselves. I prefer it to `barcode.addOn`, which describes an add-on attached to a main symbol and may well be empty when the add-on is the whole result. I also considered using the issue number and suggested price fields to tell the forms apart, but those are interpretations of the digits and need not be present. The length of the text is the direct evidence.

I put the decision in a small helper, `addOnSymbologyIdentifier`, so the switch keeps one short return for this format. The helper first requires every character to be an ASCII digit, then maps length 2 to "]E1" and length 5 to "]E2". Anything else gives an empty string, as today, because a wrong identifier is worse than none. With text "12" the present code leaves the identifier empty, and the new code gives "]E1". With "51299" it goes from empty to "]E2". With "512" or "1A" it is empty before and after. Empty text passes the digit test trivially, but its length matches neither form, so it also stays empty.

The switch has no default label, so that a compiler can point out a format added later, and I keep it that way: `NONE` retains its own label and its break. The precedence in `toBarcode` does not move either. The fallback runs only when `barcode.symbologyIdentifier` is empty, so a reader that reports an identifier for an add-on still wins. The comment there says the fallback knows only the format, the hints and the add-on, which stops being true, so it has to mention the text of a lone add-on as well.

A test should convert `UPC_EAN_EXTENSION` results with two, five and three digits, and one with a letter in a two-character text, and check the identifier of each. One more case should attach a reported identifier and confirm that it survives. Whether any current reader hands out an add-on without its main symbol still has to be checked, but the conversion accepts such a result either way and should describe it properly.

@@ -19,6 +19,24 @@
 
 namespace tavoli::Api {
 namespace {
+
+// The symbology identifier of an EAN/UPC add-on that was read without its main symbol. The
+// standard tells the two forms apart: "]E1" for two digits, "]E2" for five. Text of any other
+// shape is no add-on and gets no identifier.
+std::string addOnSymbologyIdentifier(std::string_view text) {
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) {
+    return {};
+  }
+  if (text.size() == 2) {
+    return "]E1";
+  }
+  if (text.size() == 5) {
+    return "]E2";
+  }
+  return {};
+}
 
 // The symbology identifier (ISO/IEC 15424) a reader of these options would transmit for a
 // symbol whose own data declare nothing more (no FNC1 mode, no ECI).
@@ -61,8 +79,10 @@
     case BarcodeFormat::DATABAR_EXPANDED:
     case BarcodeFormat::DATABAR_LIMITED:
       return "]e0";
+    case BarcodeFormat::UPC_EAN_EXTENSION:
+      // Here the add-on is the whole symbol, so its digits are the text, not barcode.addOn.
+      return addOnSymbologyIdentifier(barcode.text);
     case BarcodeFormat::NONE:
-    case BarcodeFormat::UPC_EAN_EXTENSION:
       break;
   }
   return {};
@@ -144,7 +164,7 @@
     barcode.structuredAppend = std::move(append);
   }
   // An identifier reported by the reader wins, since it can tell of FNC1 or an ECI; the fallback
-  // knows only the format, the hints and the add-on.
+  // knows only the format, the hints, the add-on and, for an add-on read alone, the text.
   if (barcode.symbologyIdentifier.empty()) {
     barcode.symbologyIdentifier = plainSymbologyIdentifier(barcode, hints);
   }
